When the stroke on the left of a handwritten digit breaks into several low pieces, the outer ones are lost or left standing as separate digits, while the same break on the right is mended. Rejoin such pieces on either side, so that the reader gets whole digits.

`withFragmentsJoined` walks the groups from left to right, and a fragment may only join a neighbour that is not itself `small`, meaning lower than 0.45 of `digitHeight`. The fate of an unjoined fragment is settled at once: below 0.3 of `digitHeight` it is erased, otherwise it is passed over for good. That is too early when another fragment stands between it and the digit, because that second fragment is about to join and bring the digit's box closer.

Take a `digitHeight` of 40, with fragment A spanning x 0 to 8, fragment B 11 to 19, and a digit 22 to 42. If A and B are both 10 high, A sees only B, finds no `nearest`, and is erased because 10 is below 12. B then joins across a gap of 3, and the digit starts at 11. If A is 14 high, it survives as a group of its own and probably reaches the reader as an extra digit. In the mirrored order, digit then B then A, everything joins, since A moves into B's index and finds the grown digit on its left.

I restart the walk after each join and erase low marks only once no more joins are possible. In both examples A is then looked at again, the gap is 11 minus 8, which is within the limit of 10, and the digit spans 0 to 42. Letting fragments join each other first would also link A and B, but it could glue stray marks into something tall enough to pass for a digit. Walking from right to left would only move the fault to the other side.

Each restart follows an erase, so the loop ends, and a room holds few groups, so the repeated walk is cheap. The limits 0.25 and 0.3 keep their values, so a low mark far from any digit still disappears. The tallest group can never fall under the final height check. A test should pin a digit with two fragments on its left, at both fragment heights, its mirror image, and a distant low mark that is still dropped.

@@ -72,7 +72,8 @@
 }
 
 // A stroke broken off its digit beside it (the end of a 7's bar, the foot of a 2) joins the
-// nearer neighbour; far from any, it is a stray mark.
+// nearer neighbour; far from any, it is a stray mark. A stroke broken more than once joins
+// piece by piece, the one next to the digit first, on whichever side of the digit it lies.
 std::vector<Piece> withFragmentsJoined(std::vector<Piece> groups, int digitHeight)
 {
     auto small = [&](const Piece &p) { return p.box.height < 0.45 * digitHeight; };
@@ -84,6 +85,8 @@
             ++i;
             continue;
         }
+        // Only a digit takes a fragment in: one behind another fragment waits until that
+        // one has joined.
         int nearest = -1, nearestGap = INT_MAX;
         for (const size_t j : { i - 1, i + 1 }) {
             if (j < groups.size() && !small(groups[j]) && gap(groups[i], groups[j]) < nearestGap) {
@@ -92,16 +95,19 @@
             }
         }
         if (nearest >= 0 && nearestGap <= 0.25 * digitHeight) {
+            // The digit grows by the fragment, so that one passed over before may now lie
+            // beside it: look at all of them again.
             groups[nearest].box |= groups[i].box;
             groups[nearest].labels.insert(
                 groups[nearest].labels.end(), groups[i].labels.begin(), groups[i].labels.end());
             groups.erase(groups.begin() + i);
-        } else if (groups[i].box.height < 0.3 * digitHeight) {
-            groups.erase(groups.begin() + i);
+            i = 0;
         } else {
             ++i;
         }
     }
+    // Nothing joins any more: the low marks still left are far from any digit.
+    std::erase_if(groups, [&](const Piece &p) { return p.box.height < 0.3 * digitHeight; });
     return groups;
 }
 
